When the full or base test logs a failing line, the measured value and the limit it crossed can round to the same figure. The log then claims something like "400.12 ps, above the maximum of 400.12 ps", which contradicts itself and hides how the capture failed. A failing line that names a crossed limit should show figures that bear it out. Lines whose figures already differ should read as they do today.

The detail of a failing page line is built in `log_failing_lines` from a `LimitNote`. It prints the judged value with `%.6g`, then, when `iCrossed` is not 0, says that the value is below the minimum or above the maximum and prints `dBound`, again with `%.6g`. The judgement is presumably made on the unrounded doubles, so a value can cross its bound by less than six significant digits can show. The wording then reports a crossing that the two printed figures deny.

Take a value of 4.001203e-10 s, a bound of 4.0012e-10 s, `iCrossed` 1 and a scale of `kPs`. Today the detail reads "400.12 ps, above the maximum of 400.12 ps". At seven significant digits the value becomes 400.1203 while the bound still prints as 400.12, because `%g` drops trailing zeros. The detail then reads "400.1203 ps, above the maximum of 400.12 ps". The existing example, 2.5e-11 against 2e-11, already differs at six digits and still gives "25 ps, above the maximum of 20 ps".

I choose the precision per line, starting at six digits and raising it only while the two texts are equal. Raising the fixed precision for every line would be simpler, but it would change log text that reads correctly today and add digits nobody needs. Both figures have to use the same precision. If only the value got more digits, a value of 400.1203 ps below a minimum of 400.1204 ps would print as 400.1203 below a minimum of 400.12, which is wrong in the other direction. With one precision for both, rounding cannot reverse their order, so once the texts differ they differ the right way round.

The search stops at 17 significant digits, which is enough to tell any two distinct doubles apart. I compare the scaled numbers, since those are what gets printed. If scaling makes the two exactly equal, no number of digits can separate them, so the helper returns six at once. A NaN value is still left out of the detail. Its text differs from that of a numeric bound straight away, so the bound keeps six digits. When `iCrossed` is 0 no bound is printed, so the value stays at six digits too. `FormatC` is declared as printf-style formatting, so it should accept the `*` precision like any other printf argument.

A test should pin the 400.1203 against 400.12 case for a maximum, and the 400.1203 against 400.1204 case for a minimum, where both figures need the seventh digit. It should also check that the 25 ps against 20 ps text is unchanged, that a note with a value but no crossed bound prints only the value at six digits, and that a note with neither still says "outside its limits". Nothing else has to change: the pass flags and the notes are only read here, so the verdict itself is unaffected.

@@ -97,6 +97,20 @@
     const char* unit;
 };
 
+// The significant digits a figure is printed with unless it needs more.
+constexpr int kFigureDigits = 6;
+
+// The digits to print a value and the bound it crossed with: kFigureDigits, or as many more as it
+// takes for the two to read differently. Both take the same count, so rounding cannot put them in
+// the wrong order. For example, 400.1203 and 400.12 need 7. 17 digits tell any two doubles apart.
+int figure_digits(double value, double bound) {
+    int digits = kFigureDigits;
+    if (value == bound) return digits;
+    while (digits < 17 && FormatC("%.*g", digits, value) == FormatC("%.*g", digits, bound))
+        ++digits;
+    return digits;
+}
+
 // The roads with a page log each failing line as well: a Fail the log
 // carries names its cause there too (a mask's violations included).
 template <std::size_t N, std::size_t M>
@@ -109,15 +123,19 @@
         // Skips a flag past the array's end, and logs only lines whose flag is 0.
         if (k >= M || flags[k] != 0) continue;
         const LimitNote& n = notes[k];
+        const double value = n.dValue * l.scale;
+        const double bound = n.dBound * l.scale;
+        // The bound is printed beside the value only when it was crossed.
+        const int digits = n.iCrossed != 0 ? figure_digits(value, bound) : kFigureDigits;
         std::string detail;
         // A note with no value (NaN) leaves the value out of the detail.
-        if (!std::isnan(n.dValue)) detail = FormatC("%.6g%s", n.dValue * l.scale, l.unit);
+        if (!std::isnan(value)) detail = FormatC("%.*g%s", digits, value, l.unit);
         // For example, a value of 2.5e-11, a bound of 2e-11, iCrossed 1 and a scale of kPs give
         // "25 ps, above the maximum of 20 ps".
         if (n.iCrossed != 0)
-            detail += FormatC("%s%s the %s of %.6g%s", detail.empty() ? "" : ", ",
+            detail += FormatC("%s%s the %s of %.*g%s", detail.empty() ? "" : ", ",
                               n.iCrossed < 0 ? "below" : "above",
-                              n.iCrossed < 0 ? "minimum" : "maximum", n.dBound * l.scale, l.unit);
+                              n.iCrossed < 0 ? "minimum" : "maximum", digits, bound, l.unit);
         // Used when a note has neither a value nor a crossed bound, so the fail line is never left
         // bare.
         log_limit(l.name, false, detail.empty() ? std::string("outside its limits") : detail);
